On the storage error screen, users can only copy the error text by selecting it with the mouse, and the copy lacks the title that says what failed. Offer the whole message, title included, for copying from the screen's context menu, so that problem reports are complete.

The only copying aid here is `Qt::TextSelectableByMouse` on `error_`. A user who wants to pass the problem on has to select a wrapped text, and the result holds only that label's text. The title is a separate label and probably not selectable, and a selection could not span both labels anyway. When there is no error text, `error_` is never created, so this route does not exist at all. Callers pass texts that matter in a report, such as a storage failure described together with the database path.

I give the screen one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed. I decide against binding the standard copy shortcut to the action, because it would probably take the key from the error label while part of its text is selected. For the same reason the label keeps its selection flag and its own context menu. A right click on the error text therefore still offers the label's menu, while a right click elsewhere on the screen reaches the new action. A visible button would alter the layout of a screen that is meant to have none.

With the error text "The preferences are gone.", selecting everything today copies just that sentence. The action copies the title, a blank line and then that sentence. With no error text, or with an empty one, it copies the title alone, so no trailing blank lines end up on the clipboard. The handler has to test `error_` for null before reading its text, since the label is optional.

The action writes the clipboard only when it is triggered, so merely showing the screen leaves its contents alone. A test should trigger the screen's action and compare the clipboard for a given text, an empty text and no text. It should also check that the error label remains selectable by mouse.

@@ -9,7 +9,10 @@
 
 #include "presentation/appearance/app_appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +94,21 @@
         error_->setFont(small);
         columnLayout->addWidget(error_);
     }
+
+    // Copies the title too, since the error's text alone does not say what failed. Over that text
+    // its label shows its own menu instead, which copies the selection.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), this);
+    copyMessage->setObjectName(QStringLiteral("appBootstrapErrorCopyAction"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QString message = title_->text();
+        if (error_ != nullptr && !error_->text().isEmpty()) {
+            message += QStringLiteral("\n\n") + error_->text();
+        }
+        QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     title_->setParent(column);
     icon_->setParent(column);
 
